The alert tests answer a blocking modal box from inside its own loop, and they handle a box they cannot answer badly. If an answer returns without dismissing the box, for instance because an assertion in it failed, the box stays up and the whole run hangs. If the box lacks the button a test asks for, or has no default button, the test dereferences a null pointer. In these cases the test should fail with a readable message, the alert should be ended, and the remaining tests should go on. Answers that arrive a little late must still count.

The helper `runAnswering` starts a 10 ms timer, waits for the active modal `QMessageBox` and passes it to the `answer` function. On the first box found it calls `poll.stop()` and then `answer(*box)`. From that moment nothing else looks at the box, so the helper relies on `answer` to end the modal loop. If `answer` returns and the box is still up, `runModal` keeps blocking and the test program never reaches its next test.

That is easy to trigger, because of how googletest's fatal assertions work. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. In the test that checks the texts, `ASSERT_EQ(box.buttons().size(), 2)` comes before `box.defaultButton()->click()`. If `QtAlerts` ever produced three buttons for `TWO_CHOICES`, the assertion would record a failure, the lambda would return early and the click would not happen. The result would be a hung run instead of a red test, and a job killed from outside may well lose the message that explains it.

The second weakness is the null pointer. `buttonTitled` returns `nullptr` when no title matches, and the position test calls `->click()` straight on that result. `box.defaultButton()` has the same problem, since Qt returns null when a box has no default button. A renamed or lost button would therefore most likely crash the program, and the crash would not say which title was missing.

Both problems need the same ending: record a failure, then get `runModal` to return. I want one small function for that, `giveUp`, which calls `ADD_FAILURE()` with a reason and then clicks one of the box's own buttons. Calling `close()` looks more natural, but Qt ignores a close on a message box without an escape button, and I don't want the rescue path to depend on how `QtAlerts` sets that up for three buttons. Clicking a button is the ordinary way to answer an alert, and the `Alert` struct promises one default button even when its list is empty, so there should always be one to click.

For the hang, the simplest idea is to check the box immediately after `answer` returns and fail if it is still visible. I decide against it, because a dismissal need not be finished by then: an answer may schedule its click for a later pass of the event loop, and Qt's animated clicks work that way too. An immediate check would reject such answers. A time limit accepts them and still puts a bound on the wait.

So `runAnswering` gets a third parameter, `patience`, with a default of five seconds. Existing calls with two arguments compile unchanged. A second, single-shot `QTimer` named `limit` starts right after `answer(*box)` returns. Starting it there, and not before the box is shown, means that a slow start of the application or a slow `answer` does not use up the allowance. If the box closes normally, `runModal` returns and the timer is destroyed with the helper's other locals before it can fire.

When `limit` does fire, the modal loop is still running, so the helper looks up the active modal box again and passes it to `giveUp`. Take `TWO_CHOICES` with an `answer` that does nothing. At present the poll timer stops, the empty function returns and the run blocks for good. With the limit, the box stays up for `patience`, the test fails with "the alert is still open after its answer", a button is clicked and `runModal` returns. The returned value no longer matters much by then, because the failure is already recorded even if the clicked button happens to match the expected one.

The time limit covers only a box that was found and not dismissed. If no message box ever appeared, `answer` would not run and `limit` would not start. I leave that case alone, since there would be no box to end and the helper would have no button to click.

For missing titles I want a `clickTitled` helper on top of `buttonTitled`. With `"Later"` on `TWO_CHOICES` it clicks the second button, and the position test still expects `ALERT_FIRST_BUTTON + 1`, which is 1001. With `"Never"` the present pattern would call `click()` on a null pointer, while `clickTitled` fails with "the alert has no button titled Never" and ends the box at once, without waiting for the limit. The three lookups in the position test go through it, and their expected values stay as they are.

The default button needs only an `ASSERT_NE` against `nullptr` before its text is read. If that assertion fails, the lambda returns early, which is exactly the situation that `limit` now handles: the run waits up to five seconds and moves on. That makes fatal assertions safe to use inside an answer, so I don't need a special rule against them.

This behaviour deserves tests of its own, because a rescue path that silently stops working would bring the hang back. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. `ADD_FAILURE()` is non-fatal and everything runs on one thread, so the interception should work. I use it for an ignored alert with no buttons, with two and with three, each with a 50 ms limit to keep the wait short, and for the missing title.

One more case has to pin the opposite direction, so that the limit doesn't become too strict. An answer that clicks `"Later"` only 50 ms after it has returned must still give `ALERT_FIRST_BUTTON + 1` under the default limit. An immediate check after `answer` would fail there. The cost of five seconds is that someone who leaves an alert open by hand has to pass a longer `patience`, which seems a fair price for a run that can't hang on an unanswered box.

@@ -4,7 +4,8 @@
  * inspects the box, then clicks a button, closes the box or sends Escape. The value runModal
  * returns is checked against ALERT_FIRST_BUTTON plus the chosen button's position. The tests cover
  * the texts, the icon, the default button, Escape and closing, an alert without buttons, and an
- * image that cannot be found.
+ * image that cannot be found. A lambda that leaves the box open, or asks for a button that the box
+ * does not have, fails its test, and the helpers then end the box so that the run goes on.
  */
 #include "desktop/tray/QtAlerts.h"
 
@@ -14,17 +15,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace lumio;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Runs `answer` on the alert once it is up, from inside its modal loop.
-int runAnswering(const Alert& alert, std::function<void(QMessageBox&)> answer) {
+// Fails the test and ends the alert by clicking one of its buttons, so that runModal returns.
+// Closing would not always do: Qt ignores it on a box that has no escape button.
+void giveUp(QMessageBox& box, const std::string& why) {
+    ADD_FAILURE() << why;
+    box.buttons().front()->click();
+}
+
+// Runs `answer` on the alert once it is up, from inside its modal loop. If the alert is still open
+// `patience` after `answer` has returned, the test fails and the alert is ended.
+int runAnswering(const Alert& alert, std::function<void(QMessageBox&)> answer,
+                 std::chrono::milliseconds patience = 5s) {
     QtAlerts alerts{LUMIO_RESOURCES_DIR};
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            giveUp(*box, "the alert is still open after its answer");
+        }
+    });
     QTimer poll;
     // The timer starts before runModal and fires from within its modal event loop. It stops on the
     // first box found, so the answer runs only once.
@@ -32,6 +52,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll.stop();
             answer(*box);
+            limit.start(patience);
         }
     });
     poll.start(10);
@@ -46,6 +67,15 @@
     return nullptr;
 }
 
+// Clicks the button with that title. When there is none, the test fails and names the title.
+void clickTitled(QMessageBox& box, const QString& title) {
+    if (auto* button = buttonTitled(box, title)) {
+        button->click();
+    } else {
+        giveUp(box, "the alert has no button titled " + title.toStdString());
+    }
+}
+
 // The fields are image name, message, details and button titles. "Yes" comes first and is the
 // button the box makes its default.
 const Alert TWO_CHOICES{"AppIcon", "Message", "Details", {"Yes", "Later"}};
@@ -57,6 +87,7 @@
         EXPECT_EQ(box.informativeText(), "Details");
         EXPECT_FALSE(box.iconPixmap().isNull());
         ASSERT_EQ(box.buttons().size(), 2);
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), "Yes");
         box.defaultButton()->click();
     });
@@ -65,14 +96,12 @@
 // "Later" is the second button, so its answer is ALERT_FIRST_BUTTON + 1. With three buttons, "B"
 // also gives +1, because the answer counts by position and not from the last button.
 TEST(QtAlerts, AnswersWithThePositionOfTheChosenButton) {
-    EXPECT_EQ(
-        runAnswering(TWO_CHOICES, [](QMessageBox& box) { buttonTitled(box, "Yes")->click(); }),
-        ALERT_FIRST_BUTTON);
-    EXPECT_EQ(
-        runAnswering(TWO_CHOICES, [](QMessageBox& box) { buttonTitled(box, "Later")->click(); }),
-        ALERT_FIRST_BUTTON + 1);
+    EXPECT_EQ(runAnswering(TWO_CHOICES, [](QMessageBox& box) { clickTitled(box, "Yes"); }),
+              ALERT_FIRST_BUTTON);
+    EXPECT_EQ(runAnswering(TWO_CHOICES, [](QMessageBox& box) { clickTitled(box, "Later"); }),
+              ALERT_FIRST_BUTTON + 1);
     const Alert three{std::nullopt, "M", "", {"A", "B", "C"}};
-    EXPECT_EQ(runAnswering(three, [](QMessageBox& box) { buttonTitled(box, "B")->click(); }),
+    EXPECT_EQ(runAnswering(three, [](QMessageBox& box) { clickTitled(box, "B"); }),
               ALERT_FIRST_BUTTON + 1);
 }
 
@@ -112,4 +141,30 @@
     });
 }
 
+// An answer that leaves the box open fails its test when the time is up, with no, two or three
+// buttons in the alert. The short limit only keeps the wait small.
+TEST(QtAlerts, AnAnswerThatLeavesTheBoxOpenFailsItsTest) {
+    const auto ignore = [](QMessageBox&) {};
+    const Alert bare{std::nullopt, "Failed", "Why", {}};
+    const Alert three{std::nullopt, "M", "", {"A", "B", "C"}};
+    EXPECT_NONFATAL_FAILURE(runAnswering(bare, ignore, 50ms), "still open");
+    EXPECT_NONFATAL_FAILURE(runAnswering(TWO_CHOICES, ignore, 50ms), "still open");
+    EXPECT_NONFATAL_FAILURE(runAnswering(three, ignore, 50ms), "still open");
+}
+
+TEST(QtAlerts, AskingForAMissingButtonFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(
+        runAnswering(TWO_CHOICES, [](QMessageBox& box) { clickTitled(box, "Never"); }),
+        "no button titled Never");
+}
+
+// The box may also be dismissed after the answer has returned, as long as the limit is not reached.
+TEST(QtAlerts, ALateAnswerWithinTheLimitStillCounts) {
+    EXPECT_EQ(runAnswering(TWO_CHOICES,
+                           [](QMessageBox& box) {
+                               QTimer::singleShot(50, &box, [&box] { clickTitled(box, "Later"); });
+                           }),
+              ALERT_FIRST_BUTTON + 1);
+}
+
 } // namespace
